The unlock progress tests exercise paid and free claims for only some of the rewards. No test makes a successful claim with gold, a claim for the winter map or the sci-fi map, or a restart after a claim. A price or stored key mixed up between two rewards could pass unnoticed, although players would lose currency over it.

Cover all four rewards with successful cash, gold and win claims, and with refused claims. Also cover the opening point of the gold bar, the order in which rewards are offered, and a gold claim that survives a restart. Keep every existing check.

The panel offers four rewards, and each has a cash price, a gold price, a number of wins and a stored key. The tests reach a given reward by writing the keys of the earlier ones by hand. The sci-fi case writes three keys, the snow case writes one, and the case with everything unlocked lists all four. The order of the rewards therefore exists only implicitly, spread over those places, and nothing runs the same claim against each reward in turn.

That matters because the likely mistakes here are mix-ups. The snow key's text is "israinmodeunlocked" and the rain key's text is "israinmodegameUnlocked", so storing one for the other is an easy slip. A price read from the neighbouring reward is the same kind of slip. A check on one reward cannot catch a wrong constant used for another, so the claims have to run once per reward.

I start with a small table, kRewards, which pairs each reward name with its key in the order of offer. Offer() walks that table and unlocks everything before the named reward. The sci-fi and snow cases then state which reward they want, and the case with everything unlocked loops over the same table. The values written to Prefs in those three tests are the same as today.

The counterpart for the checks is ExpectUnlockedThrough(), which expects 1 for each key up to and including the named reward and 0 for those after it. Checking only the claimed key would miss a claim that also writes a neighbour's key. If a rain claim stored the snow key as well, this helper would report 0 expected and 1 found for snow.

For the claims I use a parameterised fixture, EachReward, instead of one test with a loop inside. Each case then gets its own SetUp, so a ledger or flag left by the rain claim cannot hide a fault in the winter map claim. A failure also carries the reward's name in the test name. The fixture adds nothing to UnlockProgress except the parameter.

Show() needs a change before win claims can run for each reward. At present it assigns its argument to RainModeWinNeed alone, so for the other three rewards the need is whatever the prefab brings. The header's default for the sci-fi map is 10, for example. With 2 team wins and 3 campaign wins, a rain panel meets its need of 5, but a sci-fi panel with a need of 10 would show no button for wins. Once Show() writes the same number to all four fields, those 5 wins meet the need exactly whichever reward is offered.

This widening should not disturb the snow and sci-fi cases, because neither sets any wins in the lines I touch, and zero wins fall short of 5 as well. The comment above Show() speaks of a `setUp` that changes the values, but the function takes no such argument. I correct that comment together with the parameter's name.

The paid claims start from a balance of 100000 and subtract the price that the panel itself reports through cashNeed() or goldNeed(). I prefer that to repeating prices in the test, since the prefab takes them from a data file. With a gold price of 500, the balance after the press has to be 99500, and the cash has to stay at 0. Keeping the other currency at 0 also proves that its button does not appear.

A refusal is tested for each reward too. Both paid buttons are brought up with ample balances, then each balance drops to one below its price before the claim methods are called. The manager tests the balance at the press, so nothing may be taken, the reward's key stays 0 and claimed() stays false. The claim with wins is called in the same state with no wins counted, and it has to refuse as well.

The gold bar needs its own case, because the cash case uses a gold payout of 0. With 900 gold, of which 100 is this match's payout, the opening fill is 800 divided by the need and the final fill is 900 divided by it. For a need of 2000 that gives 0.4 and then 0.45. A balance of 50 with the same payout would give a negative start, so that panel has to open at 0. I leave out the percentage text, because its rounding depends on the actual need.

Another test follows the sequence a player goes through: claim, close, open again, and find the next reward. With prices of 3000, 5000, 10000 and 20000, the balance would go from 100000 to 97000, 92000, 82000 and 62000. After the fourth claim the panel has to go straight to the main menu. This covers the link between storing a key and choosing the next offer, which presetting keys by hand cannot show. Closing the panel becomes a helper, because the cash bar, the gold bar and this sequence all need the same destroy and one frame.

The restart test checks that a gold claim reaches the disk. The fixture base can already end the process and start a new one over the same data folder, but the setup after that lives directly in SetUp(). I move it into StartProcess(), so that the restarted process gets the same scenes, ledger and rewards object as the first one. After the restart the ledger has to hold the balance that the claim left, the keys have to read the same, and the panel has to offer the winter map.

I considered reading the gold from the saved profile directly, as the fixture can load that record. Going through a restart is the better check, because it also exercises loading the balance into the ledger and the stored keys into the panel, which is what the player meets the next day. References into the old process are not used after the restart. The test keeps only a plain integer across it.

What remains to be confirmed is mostly the panel's behaviour for rewards that no test has claimed so far. I expect the winter map to follow snow, since the manager's header names the rewards in that order, and the Next button probably claims with wins in the same way for each reward. Both expectations are stated as assertions, so a wrong assumption would fail with the reward's name beside it.

@@ -4,11 +4,14 @@
  * match payout and win counters in Prefs, and then calls Show(), since the bars take their
  * starting point when the panel opens. Running 6.4 s lets the bars fill and the claim buttons
  * appear. Claims are then judged by what they leave behind: balances, the saved profile, Prefs
- * keys, static flags for the next match and the active scene. The last test follows the team-mode
+ * keys, static flags for the next match and the active scene. What must hold for every reward runs
+ * once per entry of kRewards, each time on a clean engine. The last test follows the team-mode
  * panel, which hands over to one of two scenes.
  */
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/Constants.h"
 #include "core/FetchingAndUpdatingPlayerManagerMainMenu.h"
@@ -33,12 +36,34 @@
 using R = RemoteValueFetch;
 using C = PlayerConstantDataMainMenu;
 
+// A reward as the panel names it, and the Prefs key that holds 1 once it is unlocked.
+struct OfferedReward {
+  std::string_view name;
+  std::string_view key;
+};
+
+// In the order of offer: the panel shows the first one that is still locked.
+constexpr std::array<OfferedReward, 4> kRewards = {{
+    {"rain", Constants::IsRainModeUnlocked},
+    {"snow", Constants::IsSnowModeUnlocked},
+    {"wintermap", Constants::IsWinterMapUnlocked},
+    {"scifimap", Constants::IsSciFiMapUnlocked},
+}};
+
+// A balance that pays for all the rewards together, in either currency.
+constexpr int kPlenty = 100000;
+
 // Static balances and Prefs carry the state between a test and the panel, so values set after
 // Show() reach only the code that reads them later, such as a claim.
 class UnlockProgress : public testing_support::MenuScene {
  protected:
   void SetUp() override {
     MenuScene::SetUp();
+    StartProcess();
+  }
+  // Everything a process needs before a panel can open. A test that restarts the process calls it
+  // again, since the scene objects and statics of the old one are gone.
+  void StartProcess() {
     // The scenes get empty builders: the tests only read which one became active, so nothing needs
     // to be in them.
     for (const char* scene : {"Main_MainMenu_Plix", "GameStarter", "SkinUnlock"})
@@ -61,13 +86,16 @@
     Prefs::SetInt(Constants::TotalGamesWon4Vs4, team);
     Prefs::SetInt(Constants::TotalGamesWonCampaign, campaign);
   }
-  // Builds the panel, lets `setUp` change its values, then shows it.
-  UnlockRewardsProgressManager& Show(int rainWins = 5) {
+  // Builds the panel, gives every reward the same need of wins, then shows it.
+  UnlockRewardsProgressManager& Show(int winNeed = 5) {
     GameObject* root = engine::Instantiate(scenes::UnlockProgressPrefab());
     panel = root->GetComponent<UnlockRewardsProgressManager>();
     // The threshold has to be in place before activation, because the bar's first fill and its
     // "3/5" text can be read as soon as Show() returns.
-    panel->RainModeWinNeed = rainWins;
+    panel->RainModeWinNeed = winNeed;
+    panel->SnowModeWinNeed = winNeed;
+    panel->WinterMapWinNeed = winNeed;
+    panel->ScifiMapWinNeed = winNeed;
     root->SetActive(true);
     return *panel;
   }
@@ -83,6 +111,29 @@
     FileManagerMainMenu::GetInstance().DeserializeAndGetData(p, v,
                                                              std::string(C::PERSONALINFOPATH));
     return p;
+  }
+
+  // Unlocks the rewards before `name`, so that the next panel offers that one.
+  void Offer(std::string_view name) {
+    for (const OfferedReward& r : kRewards) {
+      if (r.name == name) return;
+      Prefs::SetInt(r.key, 1);
+    }
+    FAIL() << "no reward is named " << name;
+  }
+  // The rewards up to and including `name` are stored as unlocked and the later ones are not, so a
+  // claim that wrote a neighbour's key shows up.
+  void ExpectUnlockedThrough(std::string_view name) {
+    int expected = 1;
+    for (const OfferedReward& r : kRewards) {
+      EXPECT_EQ(Prefs::GetInt(r.key), expected) << r.name;
+      if (r.name == name) expected = 0;
+    }
+  }
+  // The frame lets the destroyed panel go before another one is built.
+  void ClosePanel() {
+    engine::Destroy(panel->gameObject());
+    RunFrames(1);
   }
 
   Ref<UnlockRewardsProgressManager> panel;
@@ -140,10 +191,7 @@
 }
 
 TEST_F(UnlockProgress, TheCashBarStartsFromTheBalanceBeforeThePayout) {
-  // With rain, snow and the winter map already unlocked, the sci-fi map is the reward on offer.
-  Prefs::SetInt(Constants::IsRainModeUnlocked, 1);
-  Prefs::SetInt(Constants::IsSnowModeUnlocked, 1);
-  Prefs::SetInt(Constants::IsWinterMapUnlocked, 1);
+  Offer("scifimap");
   R::TotalCash = 9000;
   Payout(1000, 0);
   UnlockRewardsProgressManager& p = Show();
@@ -156,9 +204,7 @@
   EXPECT_FLOAT_EQ(p.CashFillImage->fillAmount(), 0.45f);
   EXPECT_EQ(p.PercentageCashText->text, "45%");
   // A balance below the payout (spent elsewhere) starts at 0.
-  engine::Destroy(p.gameObject());
-  // The frame lets the destroyed panel go before a second one is built.
-  RunFrames(1);
+  ClosePanel();
   // The payout is still 1000, so the subtraction gives 500 - 1000 = -500, and the fill must not go
   // below 0.
   R::TotalCash = 500;
@@ -166,8 +212,26 @@
   EXPECT_FLOAT_EQ(q.CashFillImage->fillAmount(), 0.f);
 }
 
+TEST_F(UnlockProgress, TheGoldBarStartsFromTheBalanceBeforeThePayout) {
+  Offer("scifimap");
+  R::TotalGold = 900;
+  Payout(0, 100);
+  UnlockRewardsProgressManager& p = Show();
+  // A smaller need would fill the bar and hide the difference between the two ends.
+  ASSERT_GT(p.goldNeed(), 900);
+  const float need = static_cast<float>(p.goldNeed());
+  EXPECT_FLOAT_EQ(p.GoldFillImage->fillAmount(), 800.f / need);
+  RunSeconds(6.4f);
+  EXPECT_FLOAT_EQ(p.GoldFillImage->fillAmount(), 900.f / need);
+  // As with cash, a balance below the payout starts at 0.
+  ClosePanel();
+  R::TotalGold = 50;
+  UnlockRewardsProgressManager& q = Show();
+  EXPECT_FLOAT_EQ(q.GoldFillImage->fillAmount(), 0.f);
+}
+
 TEST_F(UnlockProgress, ACashClaimPaysOnceAndStoresTheRewardsOwnKey) {
-  Prefs::SetInt(Constants::IsRainModeUnlocked, 1);
+  Offer("snow");
   // Enough of both currencies, so two buttons are on offer and the claim has to withdraw the other
   // one. The cash price is 5000, which leaves 1000.
   R::TotalCash = 6000;
@@ -212,14 +276,128 @@
 }
 
 TEST_F(UnlockProgress, EverythingUnlockedGoesStraightOn) {
-  for (auto key : {Constants::IsRainModeUnlocked, Constants::IsSnowModeUnlocked,
-                   Constants::IsWinterMapUnlocked, Constants::IsSciFiMapUnlocked})
-    Prefs::SetInt(key, 1);
+  for (const OfferedReward& r : kRewards) Prefs::SetInt(r.key, 1);
   Show();
   // A single frame is enough; with no reward left there are no bars to wait for.
   RunFrames(1);
   EXPECT_EQ(Scene(), "Main_MainMenu_Plix");
 }
+
+TEST_F(UnlockProgress, EachClaimMovesTheOfferToTheNextReward) {
+  R::TotalCash = kPlenty;
+  int left = kPlenty;
+  // No key is set by hand here: each offer follows from the claim before it.
+  for (const OfferedReward& r : kRewards) {
+    SCOPED_TRACE(std::string(r.name));
+    UnlockRewardsProgressManager& p = Show();
+    ASSERT_EQ(p._currentReward, r.name);
+    left -= p.cashNeed();
+    RunSeconds(6.4f);
+    ASSERT_TRUE(engine::UiDriver::Press("UnlockWithCashButton"));
+    EXPECT_EQ(R::TotalCash, left);
+    ExpectUnlockedThrough(r.name);
+    ClosePanel();
+  }
+  // Nothing is left to offer.
+  Show();
+  RunFrames(1);
+  EXPECT_EQ(Scene(), "Main_MainMenu_Plix");
+}
+
+TEST_F(UnlockProgress, AGoldClaimSurvivesARestart) {
+  Offer("snow");
+  R::TotalGold = kPlenty;
+  UnlockRewardsProgressManager& p = Show();
+  const int left = kPlenty - p.goldNeed();
+  RunSeconds(6.4f);
+  ASSERT_TRUE(engine::UiDriver::Press("UnlockWithGoldButton"));
+  ASSERT_EQ(R::TotalGold, left);
+  // From here on `p` is gone; only what reached the data folder is left.
+  SimulateRestart();
+  StartProcess();
+  EXPECT_EQ(R::TotalGold, left);
+  ExpectUnlockedThrough("snow");
+  EXPECT_EQ(Show()._currentReward, "wintermap");
+}
+
+// The claims that every reward must answer alike, each with its own prices and key.
+class EachReward : public UnlockProgress, public ::testing::WithParamInterface<OfferedReward> {};
+
+TEST_P(EachReward, ACashClaimTakesTheCashPriceAlone) {
+  Offer(GetParam().name);
+  R::TotalCash = kPlenty;
+  R::TotalGold = 0;
+  UnlockRewardsProgressManager& p = Show();
+  ASSERT_EQ(p._currentReward, GetParam().name);
+  ASSERT_GT(p.cashNeed(), 0);
+  RunSeconds(6.4f);
+  EXPECT_FALSE(Shown(p.UnlockWithGoldButton));
+  ASSERT_TRUE(engine::UiDriver::Press("UnlockWithCashButton"));
+  EXPECT_TRUE(p.claimed());
+  EXPECT_EQ(R::TotalCash, kPlenty - p.cashNeed());
+  EXPECT_EQ(R::TotalGold, 0);
+  ExpectUnlockedThrough(GetParam().name);
+}
+
+TEST_P(EachReward, AGoldClaimTakesTheGoldPriceAlone) {
+  Offer(GetParam().name);
+  R::TotalCash = 0;
+  R::TotalGold = kPlenty;
+  UnlockRewardsProgressManager& p = Show();
+  ASSERT_EQ(p._currentReward, GetParam().name);
+  ASSERT_GT(p.goldNeed(), 0);
+  RunSeconds(6.4f);
+  EXPECT_FALSE(Shown(p.UnlockWithCashButton));
+  ASSERT_TRUE(engine::UiDriver::Press("UnlockWithGoldButton"));
+  EXPECT_TRUE(p.claimed());
+  EXPECT_EQ(R::TotalGold, kPlenty - p.goldNeed());
+  EXPECT_EQ(R::TotalCash, 0);
+  ExpectUnlockedThrough(GetParam().name);
+}
+
+TEST_P(EachReward, AWinsClaimTakesNothing) {
+  Offer(GetParam().name);
+  // Neither counter meets the need of 5 without the other.
+  Wins(2, 3);
+  R::TotalCash = 100;
+  R::TotalGold = 10;
+  UnlockRewardsProgressManager& p = Show(5);
+  ASSERT_EQ(p._currentReward, GetParam().name);
+  RunSeconds(6.4f);
+  ASSERT_TRUE(Shown(p.UnlockWithGamesButton));
+  ASSERT_TRUE(engine::UiDriver::Press("UnlockNextButton"));
+  EXPECT_TRUE(p.claimed());
+  EXPECT_EQ(R::TotalCash, 100);
+  EXPECT_EQ(R::TotalGold, 10);
+  EXPECT_EQ(Prefs::GetInt(Constants::TotalGamesWon4Vs4), 2);
+  EXPECT_EQ(Prefs::GetInt(Constants::TotalGamesWonCampaign), 3);
+  ExpectUnlockedThrough(GetParam().name);
+}
+
+TEST_P(EachReward, AClaimOneShortOfItsPriceIsRefused) {
+  Offer(GetParam().name);
+  R::TotalCash = kPlenty;
+  R::TotalGold = kPlenty;
+  UnlockRewardsProgressManager& p = Show();
+  RunSeconds(6.4f);
+  ASSERT_TRUE(Shown(p.UnlockWithCashButton));
+  ASSERT_TRUE(Shown(p.UnlockWithGoldButton));
+  // Both balances drop after the buttons were set, and no win was ever counted.
+  const int cash = R::TotalCash = p.cashNeed() - 1;
+  const int gold = R::TotalGold = p.goldNeed() - 1;
+  p.ClaimWithCash();
+  p.ClaimWithGold();
+  p.ClaimWithGamesWin();
+  EXPECT_EQ(R::TotalCash, cash);
+  EXPECT_EQ(R::TotalGold, gold);
+  EXPECT_EQ(Prefs::GetInt(GetParam().key), 0);
+  EXPECT_FALSE(p.claimed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rewards, EachReward, ::testing::ValuesIn(kRewards),
+                         [](const ::testing::TestParamInfo<OfferedReward>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(UnlockProgress, TheChestListensOnceHoweverOftenThePanelOpens) {
   UnlockRewardsProgressManager& p = Show();
